writeUIntArray and writeStringArray each carry their own copy of the same loop: compose the "[%s]I%u" name for an index, write the element under it, and turn the result to 0 when either step fails. The rule for naming elements and reporting failures on write therefore exists twice, and a later correction to one copy can easily miss the other. Please keep that rule in one place for both functions. Stored names, return values, the skipping of null string elements and the use of the object's own writeUInt and writeString must stay exactly as they are.

Both writeUIntArray and writeStringArray declare a composedName buffer, start with result at 1, walk the array by index, compose a name with the tag L"I", write one element, and set result to 0 if composing or writing fails. Neither loop stops at a failure, so the remaining elements are still attempted. The only real differences are the scalar operation at the end and the null check, which exists for strings because their elements are pointers.

This duplication matters because the loop holds decisions about stored data: the tag, the index that goes into the name, and the choice to continue after a failed element. If someone changes one copy, for example the way a failure is reported, number arrays and string arrays quietly start to behave differently. I want the loop to exist once, with each member function saying only which scalar write it uses.

I put the loop into a function template in the unnamed namespace, writeArrayElements, which takes the CVector, the collection name and a callable that writes one element under a composed name. A smaller helper that only fixes the tag would save little, because the loop, the result variable and the failure condition would still be written twice. A private member template is not an option either, since it would need a declaration in the class header, and this can stay inside the source file.

The callable is a lambda that captures this and tracePath and calls writeUInt or writeString. Both are virtual, and an unqualified call inside the lambda still dispatches on the object. A class derived from readWriteSettingsToFile that overrides one of them therefore still affects how its arrays are stored, which is what the settings interface promises for collections. Writing records directly from the helper would be shorter but would break that promise.

The null check needs care. Today writeStringArray tests the element before it composes a name, so a null element can never cause a failure. If the check moved into the lambda, the name would be composed first, and an array holding only null elements, written with a null collection name, would return 0 instead of 1. I therefore keep the check in the helper, ahead of composeCollectionName, under if constexpr with std::is_pointer_v. For unsigned int the check is not compiled at all, so a stored value of 0 is written like any other. This uses type_traits, which I include directly instead of relying on CVector.h to bring it in.

Take an unsigned int array holding 7 and 0 with the name "Cols". The present loop calls writeUInt with "[Cols]I0" and 7, then with "[Cols]I1" and 0, and returns 1 if both succeed. The helper makes the same two calls in the same order with the same result. For a string array holding "a", a null pointer and "c", the present code writes "[Cols]I0" and "[Cols]I2", leaves index 1 unwritten, and returns 1 when both writes succeed. The new code does the same, because continue skips the write while the loop index still advances.

The remaining edge cases follow from the loop. An empty array never enters it and returns 1, even with a null name. With a null name and a non-null element, composeCollectionName returns false, the short-circuit prevents the write, and the result is 0, as before. The element is now fetched before the name is composed in the number case too, but GetAt only reads from the vector, so this order makes no difference. GetCount is still evaluated on every pass.

Tests should pin down the behaviour that a shared loop could disturb. One should write a number array containing 0 and find that record stored; another should write strings with a null in the middle and check that the later element keeps its own index. A derived class whose writeUInt fails for one element should show a result of 0 with the following elements still written. An array with only null strings and a null name should still return 1. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +23,24 @@
 
 std::wstring listElementName(const wchar_t* name, int index) {
     return std::wstring(name) + L"_" + std::to_wstring(index);
+}
+
+// Writes the elements under "[%s]I%u" through writeElement(composed name, element). A failed
+// element makes the result 0, and the rest are still written.
+template <class TYPE, class WRITE>
+int writeArrayElements(const CVector<TYPE>& array, const wchar_t* name, WRITE writeElement) {
+    composedName composed;
+    int result = 1;
+    for (unsigned int i = 0; i < array.GetCount(); ++i) {
+        const TYPE element = array.GetAt(i);
+        if constexpr (std::is_pointer_v<TYPE>) {
+            if (element == nullptr)
+                continue; // leaves its index unwritten
+        }
+        if (!composeCollectionName(composed, name, L"I", i) || !writeElement(composed, element))
+            result = 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -93,13 +112,10 @@
 int readWriteSettingsToFile::writeUIntArray(const wchar_t* tracePath,
                                             const CVector<unsigned int>& array,
                                             const wchar_t* name) {
-    composedName composed;
-    int result = 1;
-    for (unsigned int i = 0; i < array.GetCount(); ++i)
-        if (!composeCollectionName(composed, name, L"I", i) ||
-            !writeUInt(tracePath, composed, array.GetAt(i)))
-            result = 0;
-    return result;
+    return writeArrayElements(array, name,
+                              [this, tracePath](const wchar_t* composed, unsigned int value) {
+                                  return writeUInt(tracePath, composed, value);
+                              });
 }
 
 int readWriteSettingsToFile::readStringArray(CPersistStubStringArray& array, const wchar_t* name) {
@@ -114,15 +130,8 @@
 int readWriteSettingsToFile::writeStringArray(const wchar_t* tracePath,
                                               const CVector<stubString*>& array,
                                               const wchar_t* name) {
-    composedName composed;
-    int result = 1;
-    for (unsigned int i = 0; i < array.GetCount(); ++i) {
-        const stubString* element = array.GetAt(i);
-        if (element == nullptr)
-            continue; // leaves its index unwritten
-        if (!composeCollectionName(composed, name, L"I", i) ||
-            !writeString(tracePath, composed, *element))
-            result = 0;
-    }
-    return result;
+    return writeArrayElements(array, name,
+                              [this, tracePath](const wchar_t* composed, const stubString* value) {
+                                  return writeString(tracePath, composed, *value);
+                              });
 }
